The layout refusal test says it covers both halves of the winner's row but only varies the first, and it accepts any overfilled row as the culprit. Cover the second half, the secret number, replay and new-name limits, and check that a refusal points at the offending text.

The comment above the "Vyhral " pair promises both halves of a winner's row, around the name, but the cases there lengthen only "Vyhral ". The words after the name, "! Gratulujem!!!", are the second text of that row. If the layout check ignored the second text of a row, these two cases could notice only through the fixed 15 characters of the original, and no case puts that text itself at its limit. The sentence with the secret number, the replay question and the new-name prompt each keep a different reserve, so I want a pair for each of them as well.

The assertions have a similar gap. The test compares first_overfilled_row with nullptr and never looks at the row it returns, so a pointer to an unrelated row would pass. The header also offers rows_of_text_fit, which answers the same question for one source text. Each catalogue in the loop has a single entry and every other text stays in the original, so that function must give c.fits too, and any overfilled row must hold c.source. I compare both places in texts, because "! Gratulujem!!!" stands in the second one.

The limits follow from the reserves in text_rows.hpp and a last column of 80. "Vyhral " takes 7 columns and the name 7, which leaves 66 for the second half. The secret number and its full stop take 6, so 74 fit before them. The replay question keeps 2 and may have 78 characters, while the new-name prompt keeps 8 and may have 72. I write these numbers out as literals, as the existing pairs do, because computing them from the reserve constants would repeat the code under test.

For example, 66 characters for "! Gratulujem!!!" end in column 80 and must be accepted, while 67 end in column 81 and must be refused. Today neither length is tried. With the new cases, the 67 must also yield a row whose second text is "! Gratulujem!!!". The row check needs a guard, since an accepted catalogue gives nullptr. The comment about both functions agreeing has to change, because three functions are now compared.

@@ -437,6 +437,16 @@
         // Both halves of a winner's row, around the name.
         {"Vyhral ", std::string(58, 'x'), true},
         {"Vyhral ", std::string(59, 'x'), false},
+        {"! Gratulujem!!!", std::string(66, 'x'), true},
+        {"! Gratulujem!!!", std::string(67, 'x'), false},
+        // A sentence keeps room for the secret number and the full stop behind it.
+        {"Hadane cislo bolo ", std::string(74, 'x'), true},
+        {"Hadane cislo bolo ", std::string(75, 'x'), false},
+        // The other prompts keep room for an answer, a name or a code, and the cursor.
+        {"Chcete este raz? a/n: ", std::string(78, 'x'), true},
+        {"Chcete este raz? a/n: ", std::string(79, 'x'), false},
+        {"Zadajte nove meno prveho hraca: ", std::string(72, 'x'), true},
+        {"Zadajte nove meno prveho hraca: ", std::string(73, 'x'), false},
         {"Zadajte zmenu volby, ak nechcete, napiste 0: ", std::string(74, 'x'), true},
         {"Zadajte zmenu volby, ak nechcete, napiste 0: ", std::string(75, 'x'), false},
         {"Cakajte...", std::string(80, 'x'), true},
@@ -448,9 +458,16 @@
         const console::CatalogueEntry entries[] = {{c.source, c.translation}};
         const console::Catalogue catalogue{"xx", entries};
         EXPECT_EQ(catalogue_keeps_layout(catalogue), c.fits);
-        // Both functions must agree: the row search returns null exactly when the catalogue is
-        // accepted.
-        EXPECT_EQ(first_overfilled_row(catalogue) == nullptr, c.fits);
+        // All three functions must agree: the row search returns null, and the rows of the text
+        // fit, exactly when the catalogue is accepted.
+        const TextRow* overfilled = first_overfilled_row(catalogue);
+        EXPECT_EQ(overfilled == nullptr, c.fits);
+        EXPECT_EQ(rows_of_text_fit(catalogue, c.source), c.fits);
+        // Every other text is the original, so the row found must hold the translated one.
+        if (overfilled != nullptr) {
+            EXPECT_TRUE(overfilled->texts[0] == c.source || overfilled->texts[1] == c.source)
+                << "found the row of \"" << overfilled->texts[0] << "\"";
+        }
     }
     // A msgid that is no text of the game is refused too.
     const console::CatalogueEntry stray[] = {{"Cakajte.", "Wait."}};
